When the unit selector of the fuel form has no selected item, the form hides the problem. The price label goes on naming the previous unit, a unit typed in full is saved as empty text, and the fuel list then shows the amount with a dangling space after it.

The price label should always match the unit that the form would save. A typed text that exactly names a known unit should count as that unit. With no known unit, neither price label should show, and an amount without a unit should be listed by itself.

The fuel form treats a missing selection in two different ways. `UpdatePriceLabel` asks for `CB_GETCURSEL` and does nothing when the answer is `CB_ERR`, so whichever price label was showing stays up. `ReadUnit` asks the same question and turns `CB_ERR` into an empty string, which becomes the stored property. The form can therefore say that the price is per gallon while the entry it saves has no unit, and nothing tells the user.

A selector without a selection is probably reachable in ordinary use. `OnCommand` already reacts to `CBN_EDITCHANGE`, which a combo box sends only when its text can be typed over. The control's style in the dialog template still has to be checked. If it turns out to be a pure drop-down list, the same path matters only when filling or selecting fails, and the new handling is still right for that.

Take a form that opened on "Gallon", where the user types "Liter" over it and the selector reports `CB_ERR`. Under the present lines the gallon label stays visible and `ReadUnit` returns an empty text, although the user named a valid unit in full. With the new lines the typed text is matched against `kFuelUnits`, the liter label appears, and "Liter" is stored. If the user stops at "Lit", no unit matches, both labels are hidden, and the stored text is empty as it is today. Now, though, the form no longer claims a unit.

The root cause is that two functions interpret the selector separately, so I want one function, `ChosenUnit`, to answer the question for both. It takes the text of the selected item, or the control's own text when nothing is selected, and looks that text up among the known units. `UpdatePriceLabel` and `ReadUnit` both use its answer, so the label and the saved value cannot disagree about the same state of the control.

I look units up by text and do not trust the item's index. The results of `CB_ADDSTRING` are not checked, and if the first string were refused, item 0 would be "Liter" while the index-based label said gallon. Matching the text against `kFuelUnits` gives the right unit whatever position the item ended up in. When every string is added, the position and the array index are the same, so the normal path gives the same labels and the same stored units as before.

The length of the typed text needs some care. The catalogue limits the stored unit to 6 characters, and "Gallon" is exactly that long. If I read only 6 characters, "Gallons" would be cut to "Gallon" and accepted by accident. `GetDlgItemTextW` returns at most `room - 1` characters, so I pass the limit plus 2 and get up to 7, enough to see that the text runs on. The comparison stays exact and case-sensitive, so "liter" is not recognised either and is saved as empty, as it is now. Guessing at near matches would be a separate decision about what the program accepts.

Selecting by program has a similar weakness. `SetUpForm` shows the gallon label before the selector has been filled, and `LoadUnit` shows the label for the index it asked for, without knowing whether `CB_SETCURSEL` worked. I route both through `SelectUnit`, which makes the selection and then refreshes the label from what the selector really holds. If the selection fails and leaves the control empty, both labels are hidden. `LoadUnit` still leaves the form untouched for an unknown stored unit, so the first unit remains selected there, as its comment says.

I considered a message box for the missing unit and decided against it. The `readProperty` hook returns a `PropertyValue` and has no way to stop the save, so a warning there would come too late for the user to act on. A warning on every `CBN_EDITCHANGE` would interrupt the typing itself. Hiding both labels is quiet, appears at the moment the unit stops being known, and goes away as soon as a known unit is entered.

The list needs its own correction, because entries with an empty unit may already be stored. For an amount of "12.5" and an empty unit, `AmountWithUnit` currently returns "12.5 " with a trailing space. The new condition returns the amount alone when the unit is empty, so the cell reads "12.5". An amount that reads as zero still stands alone, and "12.5" with "Gallon" still gives "12.5 Gallon". The stored record itself is not altered by being listed.

Tests should pin down the agreement between label and saved unit. With "Liter" typed and no selection, the liter label is visible and `ReadUnit` gives "Liter"; with "Lit" or "Gallons", neither label is visible and the unit is empty. Choosing each item from the list should give its own label and text, and loading a "Liter" record should select it. For the cell text, an amount with an empty unit, one with a unit and one that reads as zero cover the three outcomes.

@@ -17,26 +17,53 @@
 
 constexpr int kAmountColumn = 2;
 
-void ShowPriceLabelFor(HWND form, LRESULT unit)
+// The label of the unit at that place in kFuelUnits; no unit hides both.
+void ShowPriceLabelFor(HWND form, std::optional<int> unit)
 {
     ShowWindow(GetDlgItem(form, IDC_FUEL_PRICE_GALLON), unit == 0 ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(form, IDC_FUEL_PRICE_LITER), unit == 1 ? SW_SHOW : SW_HIDE);
 }
 
-void SetUpForm(HWND form)
+// The place in kFuelUnits of the unit with exactly this text, if there is one.
+std::optional<int> UnitIndex(std::u16string_view text)
 {
-    ShowPriceLabelFor(form, 0);
-    for (std::u16string_view unit : kFuelUnits)
-        SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.data()));
-    SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_SETCURSEL, 0, 0);
+    for (int index = 0; index < static_cast<int>(kFuelUnits.size()); ++index) {
+        if (text == kFuelUnits[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The unit the form holds: the selected item or, with none selected, a typed
+// text that names a unit. One character past the limit is read as well, so
+// that a longer text is not cut down to a unit's name.
+std::optional<int> ChosenUnit(HWND form)
+{
+    HWND combo = GetDlgItem(form, IDC_FUEL_UNIT);
+    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return UnitIndex(GetDlgItemTextW(form, IDC_FUEL_UNIT, fuel::kUnit.limit + 2));
+    return UnitIndex(ComboBox_GetLBText(combo, static_cast<int>(selected)));
 }
 
 // The unit never enters the total; it only names the price.
 void UpdatePriceLabel(HWND form)
 {
-    LRESULT unit = SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_GETCURSEL, 0, 0);
-    if (unit != CB_ERR)
-        ShowPriceLabelFor(form, unit);
+    ShowPriceLabelFor(form, ChosenUnit(form));
+}
+
+// The label follows what the selector then holds, should the selection fail.
+void SelectUnit(HWND form, int index)
+{
+    SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_SETCURSEL, index, 0);
+    UpdatePriceLabel(form);
+}
+
+void SetUpForm(HWND form)
+{
+    for (std::u16string_view unit : kFuelUnits)
+        SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.data()));
+    SelectUnit(form, 0);
 }
 
 void RecomputeTotal(HWND form)
@@ -57,32 +84,30 @@
 // An unknown unit leaves the first selected, as the form opened.
 void LoadUnit(HWND form, int, const PropertyRecord& record)
 {
-    std::u16string_view unit = TextIn(record, fuel::kUnit.position);
-    for (int index = 0; index < static_cast<int>(kFuelUnits.size()); ++index) {
-        if (unit == kFuelUnits[index]) {
-            SendDlgItemMessageW(form, IDC_FUEL_UNIT, CB_SETCURSEL, index, 0);
-            ShowPriceLabelFor(form, index);
-        }
-    }
+    if (std::optional<int> unit = UnitIndex(TextIn(record, fuel::kUnit.position)))
+        SelectUnit(form, *unit);
 }
 
+// The unit whose price label shows; an empty text when the form holds none.
 PropertyValue ReadUnit(HWND form, int position)
 {
-    HWND combo = GetDlgItem(form, IDC_FUEL_UNIT);
-    LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    std::u16string unit = selected == CB_ERR ? u"" : ComboBox_GetLBText(combo, static_cast<int>(selected));
+    std::u16string unit;
+    if (std::optional<int> chosen = ChosenUnit(form))
+        unit = kFuelUnits[*chosen];
     return PropertyValue::Text(static_cast<std::uint16_t>(position), unit.substr(0, fuel::kUnit.limit));
 }
 
-// "12.5 Gallon"; an amount that reads as zero (empty, "0", "abc") stands alone.
+// "12.5 Gallon"; an amount that reads as zero (empty, "0", "abc") or that was
+// saved without a unit stands alone.
 std::optional<std::u16string> AmountWithUnit(const PropertyRecord& record, int column)
 {
     if (column != kAmountColumn)
         return std::nullopt;
     std::u16string amount(TextIn(record, fuel::kAmount.position));
-    if (vantorel::TextToDouble(amount) == 0)
+    std::u16string_view unit = TextIn(record, fuel::kUnit.position);
+    if (unit.empty() || vantorel::TextToDouble(amount) == 0)
         return amount;
-    return amount + u" " + std::u16string(TextIn(record, fuel::kUnit.position));
+    return amount + u" " + std::u16string(unit);
 }
 
 }  // namespace
